The hit tests pin the full result of `UiSystem::RaycastAll` for one point in one arrangement of the two squares. After a sibling or canvas reorder, only the top-most graphic is checked, so a wrong order or a missing entry further down the list would pass unnoticed.

Cover the complete list, top-most first, for a point in one square, a point in neither, a changed sibling order and canvases with different sort orders. Also cover canvas groups whose graphics lie in the middle of the list: the remaining hits must keep their order. Existing checks must stay as strict.

The fixture has a helper, `HitAt`, that wraps `UiSystem::Raycast` and returns one graphic. `RaycastAll` returns every graphic that catches a press at a point, top-most first, and it is compared with an exact list for the point (560, 560) while `above` is the last sibling. The other checks around it ask only who wins. That leaves most of the ordering promise of `RaycastAll` unpinned.

The weakness shows in the sibling case. After `above->transform().SetAsFirstSibling()`, `HitAt({560, 560})` must be `below`. A `RaycastAll` that returned `below` alone, and lost `above`, would satisfy that expectation as long as `Raycast` agreed on the first entry. Comparing the full list demands `below` followed by `above`, so both a lost entry and a stale order fail. I also check the list after `SetAsLastSibling()`, which must be `above` and then `below` again.

The canvas case has the same hole. With the overlay at sort order 5, the winner at (560, 560) is `cover`, and with sort order -1 the winner is `above`. Neither check says where the losing canvas ends up. The full list must be `cover`, `above`, `below` in the first case and `above`, `below`, `cover` in the second. The second list is the more useful one, because it shows that the graphic on the lowered canvas is still found, underneath both squares. This follows from the documented rule that root canvases are drawn in ascending sort order and hit-tested from the last drawn down.

Groups need an arrangement of their own, because a group that covers the top-most graphic can be judged by the winner alone. I want the group's graphics in the middle of the list, with something above and something below them. A stretched panel is created after the two squares and holds an image and an inner rectangle with a second image, and one more image goes on the canvas last. All five graphics contain (560, 560), so the untouched list is `top`, `deep`, `outer`, `above`, `below`. `HitAt` would return `top` at every step of this test, so only the full list can tell the steps apart.

From there each group setting has a definite result. Turning `interactable` off leaves all five entries, because that flag concerns what a button does with a press and not whether a graphic catches it. Turning `blocksRaycasts` off on the panel's group gives `top`, `above`, `below`. When the inner group then sets `ignoreParentGroups`, `deep` returns between `top` and `above`, while `outer` stays out. Finally I undo both of those settings and set the panel's `alpha` to 0, which must again give `top`, `above`, `below`, since fully transparent groups do not catch presses.

I put the group case in a separate test because five stacked images at the shared point would be a distraction in a test that is about something else. The panel and inner rectangles are stretched over their parents with zero offsets, so image centres given inside them are the same as canvas positions. Leaving `interactable` off for the later steps does no harm, as the test has just shown that it does not affect the list.

For the checks themselves I add `AllAt` beside `HitAt`, plus a short alias, `Hits`, for the vector of graphics. Spelling out `std::vector<engine::Graphic*>` in each expectation would bury the names that matter. The existing comparison moves to the same form with the same expected value. Lists with several names stay in parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

Two simple points complete the picture: (420, 420) lies only in `below`, so the list has exactly that one entry, and (900, 900) lies in neither square, so the list is empty. All the expectations compare whole vectors, so extra, missing and misplaced entries all fail. I read the results from the documented behaviour of `RaycastAll`, `CanvasGroup` and `Canvas`, and nothing in the engine has to change.

@@ -24,7 +24,10 @@
     below = MakeImage("Below", &canvas->transform(), {500, 500}, {200, 200});
     above = MakeImage("Above", &canvas->transform(), {550, 550}, {200, 200});
   }
+  using Hits = std::vector<engine::Graphic*>;
   engine::Graphic* HitAt(Vec2 p) { return engine::UiSystem::Raycast(p); }
+  // Everything that catches a press at the point, top-most first.
+  Hits AllAt(Vec2 p) { return engine::UiSystem::RaycastAll(p); }
   engine::Canvas* canvas = nullptr;
   engine::Image* below = nullptr;
   engine::Image* above = nullptr;
@@ -34,13 +37,16 @@
   EXPECT_EQ(HitAt({560, 560}), above);  // both
   EXPECT_EQ(HitAt({420, 420}), below);  // only below
   EXPECT_EQ(HitAt({900, 900}), nullptr);
-  EXPECT_EQ(engine::UiSystem::RaycastAll({560, 560}),
-            (std::vector<engine::Graphic*>{above, below}));
+  EXPECT_EQ(AllAt({560, 560}), (Hits{above, below}));
+  EXPECT_EQ(AllAt({420, 420}), Hits{below});
+  EXPECT_EQ(AllAt({900, 900}), Hits{});
 
   // Siblings draw in order, so the first one lies underneath and loses the shared area.
   above->transform().SetAsFirstSibling();
   EXPECT_EQ(HitAt({560, 560}), below);
+  EXPECT_EQ(AllAt({560, 560}), (Hits{below, above}));
   above->transform().SetAsLastSibling();
+  EXPECT_EQ(AllAt({560, 560}), (Hits{above, below}));
 
   // Scale and rotation change what the rectangle covers.
   above->transform().setLocalScale({2, 2, 1});
@@ -82,6 +88,36 @@
     // The point lies in both squares, so the press must pass to the lower one and not just vanish.
     EXPECT_EQ(HitAt({560, 560}), below) << c.name;
   }
+}
+
+TEST_F(RaycastTest, GroupsLeaveTheOtherHitsInOrder) {
+  // Five graphics share the point. The panel's two lie between the squares and the top image, so
+  // the top-most hit never changes and only the full list shows what the groups take out.
+  engine::RectTransform* panel =
+      MakeRect("Panel", &canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* group = panel->gameObject().AddComponent<engine::CanvasGroup>();
+  engine::Image* outer = MakeImage("Outer", &panel->transform(), {560, 560}, {50, 50});
+  engine::RectTransform* inner =
+      MakeRect("Inner", &panel->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* own = inner->gameObject().AddComponent<engine::CanvasGroup>();
+  engine::Image* deep = MakeImage("Deep", &inner->transform(), {560, 560}, {50, 50});
+  engine::Image* top = MakeImage("Top", &canvas->transform(), {560, 560}, {50, 50});
+  EXPECT_EQ(AllAt({560, 560}), (Hits{top, deep, outer, above, below}));
+
+  // Not interactable still catches presses.
+  group->interactable = false;
+  EXPECT_EQ(AllAt({560, 560}), (Hits{top, deep, outer, above, below}));
+  group->blocksRaycasts = false;
+  EXPECT_EQ(AllAt({560, 560}), (Hits{top, above, below}));
+  // Only the inner subtree comes back, at its old place in the order.
+  own->ignoreParentGroups = true;
+  EXPECT_EQ(AllAt({560, 560}), (Hits{top, deep, above, below}));
+
+  // A fully transparent panel takes out the inner subtree as well.
+  own->ignoreParentGroups = false;
+  group->blocksRaycasts = true;
+  group->alpha = 0.0f;
+  EXPECT_EQ(AllAt({560, 560}), (Hits{top, above, below}));
 }
 
 TEST_F(RaycastTest, GroupsApplyToEverythingBelowThem) {
@@ -137,10 +173,12 @@
   engine::Canvas* overlay = MakeCanvas("Overlay", 5);
   engine::Image* cover = MakeImage("Cover", &overlay->transform(), {560, 560}, {50, 50});
   EXPECT_EQ(HitAt({560, 560}), cover);
+  EXPECT_EQ(AllAt({560, 560}), (Hits{cover, above, below}));
   overlay->sortOrder = -1;
   // Sort order beats creation order: the overlay was made later but now lies under the first
   // canvas.
   EXPECT_EQ(HitAt({560, 560}), above);
+  EXPECT_EQ(AllAt({560, 560}), (Hits{above, below, cover}));
   // A canvas below another one is part of it, not a root of its own.
   engine::GameObject* nested = scene().CreateObject("Nested", &canvas->transform());
   auto* nestedCanvas = nested->AddComponent<engine::Canvas>();
